When a wait in the tmux board tests fails, the output does not say why. The board check works out which row or tally is wrong, but that finding is lost, and the screen printed afterwards is a newer one than the screen that was judged. A program that has already exited is also waited on until the full time limit. A failed wait should report what its last look found wrong, and should give up promptly once the program has ended. A test should also be able to ask for a shorter wait. Cover these behaviours with tests.

The trouble starts with the type that `Await` works in. It takes a `std::function<bool(const std::string&)>` and returns a plain `bool`. Two callers pass a lambda around `ShowsTheBoard`, which returns a `::testing::AssertionResult` with a carefully built message. That result converts silently to `bool`, so the message is thrown away on every turn of the loop, including the last one.

The callers try to make up for this with `<< window.Screen()` after the assertion. That is a fresh capture, taken after `Await` has returned. If the program draws another frame in between, the printed screen is not the one that was refused, and it may even look correct. The reader then has to compare rows by eye, although the code has already done that comparison.

Take a wait for three finished units where the last screen ends in `2 done, 0 failed, 0 refused`. If all three port rows pass, `ShowsTheBoard` produces `tally '2 done, 0 failed, 0 refused' of` followed by the screen. Under the present lines this becomes `false`, and the test output says only that `Await` was false, next to whatever the window shows by then. With the new lines the same wait fails with `not within`, the limit in seconds, and then that same sentence about the tally with the screen it was read from.

The second weakness is that the loop has only two ways out: the check is satisfied or the deadline passes. If the program crashes or exits early, its screen no longer changes in any useful way, yet the loop keeps looking at it every 50 ms until `kAwaitLimit` is used up. Nothing in the result says that the program was gone.

I want `Await` to return a `::testing::AssertionResult` and to take a check that returns one. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites need no extra text. An alternative is to keep the `bool` and store the last message in a member for callers to stream. That leaves each call site responsible for remembering it, which is the same arrangement that loses the message now.

Changing the check's return type has a consequence for the lambdas that return `bool`. `AssertionResult` can be built from a `bool` only explicitly, so those lambdas would no longer fit the `std::function`. I see that as an advantage, because a check without a reason can no longer be passed by accident. The two kinds of condition involved, the tally being the last row and the summary line being present, become small named checks, `EndsWithTheTally` and `ShowsTheSummary`, each with its own message and the screen.

`ShowsTheBoard` already ends with a comparison of the last row with the tally, so it can hand that step to `EndsWithTheTally`. The message stays the same for a wrong tally. The new check also has to handle a screen with no rows at all, because the wait for the tall board can look before anything is drawn, and calling `back()` on an empty vector would be undefined. The present lambda guards against that with `!rows.empty()`, and the new check keeps the guard and reports `no rows shown`.

For a program that has ended, tmux can answer directly through the `pane_dead` format. The existing `Tmux` helper returns the command's output, so `Ended` only has to see whether it starts with `1`. This relies on the window being kept after its program exits, which is probably how the window is set up, since otherwise there would be no last screen to capture. If tmux gives any other answer, such as an error text, the wait simply continues to its limit as it does today.

The order of the two questions matters. If I captured the screen first and then asked whether the program had ended, it could print its summary and exit between the two, and I would fail a wait whose condition had just come true. So `Ended` is asked first and the screen is captured afterwards. When the answer is yes, the capture shows the final output, and a refusal of it is definite. When the answer is no but the program exits a moment later, the next turn of the loop settles it.

An ended program must not count as a failure in itself. The waits after `Interrupt` look for the summary, which the program presumably prints just before it exits, so they will often meet a dead pane. The check therefore runs before the `ended` branch, and a satisfied check returns success either way. The price is one more tmux call per look, which is small beside the 50 ms sleep and a capture that already starts a process.

The time limit becomes a second parameter that defaults to `kAwaitLimit`, so the existing waits keep their limit. Without it, a test of the timeout path would have to sit through the whole default. The deadline logic itself keeps its meaning: the screen is always looked at once before time is considered, so even a very short limit gives one honest look and one reason.

At the call sites, the summary waits get their expected text from `tally` instead of a second literal. For three units, `ShowsTheSummary` looks for `quorvel-update-cli: 3 done, 0 failed, 0 refused` followed by a newline, exactly the string that is searched for now, and the same holds for thirty units. The trailing `<< window.Screen()` goes from those waits, because the failure already contains the screen that was judged.

The tests should pin the messages exactly, and should show that the reason comes from the last look rather than the first. A check that always fails and numbers its looks does both. With a limit of one second on a running program, the expected message is `not within 1 s: look ` followed by the final count. I do not demand a minimum count, because on a heavily loaded machine a single look could use up the second.

The other test waits for the finished board, interrupts the program, and then waits with the same kind of check under the default limit. The message must begin with `the program has ended, its last screen: ` and carry the final count, which can only happen through the new way out. Afterwards `Ended` must be true, and a wait for the summary must still succeed, which proves that a satisfied check wins over a dead pane. This assumes that one Ctrl-C ends the program, which the summary waits already suggest. If that were wrong, the test would fail at the limit with a message saying so.

@@ -76,14 +76,35 @@
              std::to_string(rows));
     }
     void Interrupt() { Tmux("send-keys -t board C-c"); }
-    // Whether the screen comes to satisfy `ready` within the limit.
-    bool Await(const std::function<bool(const std::string&)>& ready) {
-        const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
-        while (!ready(Screen())) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Whether the program has ended; the window stays, with its last screen.
+    bool Ended() {
+        return StartsWith(Tmux("display-message -p -t board '#{pane_dead}'"), "1");
+    }
+
+    // What is wrong with a screen, if anything; a failure quotes the screen.
+    using ScreenCheck = std::function<::testing::AssertionResult(const std::string&)>;
+
+    // Whether the screen comes to satisfy `ready` within the limit, and if
+    // not, what the last look found wrong. An ended program draws no more:
+    // its last screen satisfies `ready`, or the wait is over.
+    ::testing::AssertionResult Await(const ScreenCheck& ready,
+                                     std::chrono::seconds limit = kAwaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the look, so that the look is at the last screen.
+            const bool ended = Ended();
+            const ::testing::AssertionResult look = ready(Screen());
+            if (look) return look;
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the program has ended, its last screen: " << look.message();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "not within " << limit.count() << " s: " << look.message();
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
 
 private:
@@ -103,6 +124,25 @@
     std::string m_socketPath;
 };
 
+// The tally as the last row that shows anything.
+::testing::AssertionResult EndsWithTheTally(const std::string& screen, const std::string& tally) {
+    const std::vector<std::string> rows = Shown(screen);
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows shown";
+    if (rows.back() != tally) {
+        return ::testing::AssertionFailure() << "tally '" << rows.back() << "' of\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line the program leaves when it is interrupted.
+::testing::AssertionResult ShowsTheSummary(const std::string& screen, const std::string& tally) {
+    const std::string summary = "quorvel-update-cli: " + tally;
+    if (screen.find(summary + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line '" << summary << "' in\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The board as the window shows it: one row per port (each given whole:
 // its port first, its status last), then the tally, and nothing else.
 ::testing::AssertionResult ShowsTheBoard(const std::string& screen, int ports, int columns,
@@ -121,10 +161,7 @@
                                                  << screen;
         }
     }
-    if (rows.back() != tally) {
-        return ::testing::AssertionFailure() << "tally '" << rows.back() << "' of\n" << screen;
-    }
-    return ::testing::AssertionSuccess();
+    return EndsWithTheTally(screen, tally);
 }
 
 TEST(BoardInTmux, ResizedNarrowerTheBoardIsDrawnAgainWholeWithItsStatusesWhole) {
@@ -132,30 +169,26 @@
     TmuxWindow window(100, 40, {"--simulate=3", "station"});
     // A few seconds in: no rate per hour yet.
     const std::string tally = "3 done, 0 failed, 0 refused";
-    ASSERT_TRUE(window.Await([&](const std::string& s) { return ShowsTheBoard(s, 3, 100, tally); }))
-        << window.Screen();
+    ASSERT_TRUE(window.Await([&](const std::string& s) {
+        return ShowsTheBoard(s, 3, 100, tally);
+    }));
     for (const int columns : {60, 45, 100, 50}) {
         SCOPED_TRACE(columns);
         window.Resize(columns, 40);
         // Drawn again at once, not only when something changes.
         EXPECT_TRUE(window.Await([&](const std::string& s) {
             return ShowsTheBoard(s, 3, columns, tally);
-        })) << window.Screen();
+        }));
     }
     window.Interrupt();
-    ASSERT_TRUE(window.Await([](const std::string& s) {
-        return s.find("quorvel-update-cli: 3 done, 0 failed, 0 refused\n") != std::string::npos;
-    })) << window.Screen();
+    ASSERT_TRUE(window.Await([&](const std::string& s) { return ShowsTheSummary(s, tally); }));
 }
 
 TEST(BoardInTmux, ABoardTallerThanTheWindowKeepsToItsLastRowsAndLeavesOneWholeCopyAtTheEnd) {
     if (!TmuxWindow::Installed()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh)";
     TmuxWindow window(100, 12, {"--simulate=30", "station"});
     const std::string tally = "30 done, 0 failed, 0 refused";
-    ASSERT_TRUE(window.Await([&](const std::string& s) {
-        const std::vector<std::string> rows = Shown(s);
-        return !rows.empty() && rows.back() == tally;
-    })) << window.Screen();
+    ASSERT_TRUE(window.Await([&](const std::string& s) { return EndsWithTheTally(s, tally); }));
     // Eleven rows and the cursor's: which ports are not shown, the last
     // nine, and the tally.
     const std::vector<std::string> rows = Shown(window.Screen());
@@ -172,9 +205,7 @@
     // The end: the whole board, once, drawn over the last picture, its
     // first rows in the scrollback.
     window.Interrupt();
-    ASSERT_TRUE(window.Await([](const std::string& s) {
-        return s.find("quorvel-update-cli: 30 done, 0 failed, 0 refused\n") != std::string::npos;
-    })) << window.Screen();
+    ASSERT_TRUE(window.Await([&](const std::string& s) { return ShowsTheSummary(s, tally); }));
     const std::vector<std::string> all = Shown(window.Everything());
     for (int port = 1; port <= 30; ++port) {
         const std::string start = "1-1." + std::to_string(port) + " ";
@@ -186,5 +217,38 @@
     }
 }
 
+TEST(BoardInTmux, AWaitPastItsLimitSaysHowLongItWasAndWhatItsLastLookFound) {
+    if (!TmuxWindow::Installed()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh)";
+    TmuxWindow window(100, 40, {"--simulate=3", "station"});
+    int looks = 0;
+    const ::testing::AssertionResult waited = window.Await(
+        [&](const std::string&) {
+            return ::testing::AssertionFailure() << "look " << ++looks;
+        },
+        1s);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), "not within 1 s: look " + std::to_string(looks));
+}
+
+TEST(BoardInTmux, AWaitOnAnEndedProgramIsOverUnlessItsLastScreenWillDo) {
+    if (!TmuxWindow::Installed()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh)";
+    TmuxWindow window(100, 40, {"--simulate=3", "station"});
+    const std::string tally = "3 done, 0 failed, 0 refused";
+    ASSERT_TRUE(window.Await([&](const std::string& s) {
+        return ShowsTheBoard(s, 3, 100, tally);
+    }));
+    window.Interrupt();
+    int looks = 0;
+    const ::testing::AssertionResult waited = window.Await([&](const std::string&) {
+        return ::testing::AssertionFailure() << "look " << ++looks;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "the program has ended, its last screen: look " + std::to_string(looks));
+    // What the program left in the window still counts.
+    EXPECT_TRUE(window.Ended());
+    EXPECT_TRUE(window.Await([&](const std::string& s) { return ShowsTheSummary(s, tally); }));
+}
+
 }  // namespace
 }  // namespace qv::cli
